FName output ignores the meaning of std::internal. When a stream asks for a width with that adjustment, a numbered name such as "Door_7" is handed on as one piece of text, so the fill cannot go between the underscore and the digits the way it goes between sign and digits of a number. Listings of numbered names therefore cannot be zero-padded so that "Door_7" sorts before "Door_12" as text. Streaming a numbered name with std::internal, a width and a fill should pad its number. Names without a number, other adjustments and ToString should keep today's text.

Today operator<< for FName does one thing: it builds the full text with ToString and passes that FString to the stream. By then the plain name and the number are joined, and nothing further down can tell where the digits start. Whatever width, fill and adjustment the stream carries can only be applied to the text as a whole.

That matters for std::internal, which the standard library defines as putting the fill at a designated point inside a value. For an integer, that point lies between the sign and the digits. A name with a number has an equally natural point, directly after the underscore, and this is the code that knows where it is. The FString operator probably behaves like the one for std::string, which has no such point and puts the fill in front.

Take FName("Door_7") streamed with std::internal, std::setfill('0') and std::setw(9). The text "Door_7" has 6 characters, so three fill characters are due. Under the present code the result is "000Door_7", assuming the FString operator pads as std::string does. What a caller can reasonably expect is "Door_0007". FName("Door_12") under the same settings goes from "00Door_12" to "Door_0012". The two padded results then sort in numeric order as plain text, whereas the unpadded "Door_12" comes before "Door_7".

I prefer to honour this standard manipulator over inventing a separate formatting function. A new function would have to be declared for callers, while the stream already carries width, fill and adjustment. It also keeps the choice with the code that prints. I don't want ToString to pad anything, because GetName on fields, packages and objects relies on it for the name's ordinary text.

The padding needs the suffix on its own, so I put the making of that suffix into one helper, MakeSuffix. It returns an empty string for NAME_NO_NUMBER_INTERNAL and otherwise the underscore followed by the external number. ToString then becomes the plain name plus that suffix, which yields the same text as its two present branches. The cost is one concatenation with an empty string for names without a number. I accept that in exchange for having the suffix format written in one place, so the padded and unpadded forms cannot drift apart.

PadSuffix does the widening. It compares the requested width with the length of the plain name plus the suffix, and inserts the missing fill characters before the first digit. If the width is zero or no larger than the text, it leaves the suffix alone, so a long name is never cut. The length is counted in char units, which is also how standard streams count, so a plain name with multi-byte UTF-8 characters gets the same amount of fill as a std::string would.

Searching for the first digit, instead of always inserting at offset 1, covers negative numbers. The constructor that takes an internal number accepts any int32, so FName("Door", -3) prints as "Door_-4". With width 9 and fill '0', the new output is "Door_-004", because the fill goes after the minus sign just as it does for an integer. A fixed offset would give "Door_00-4", which is no sensible number. A non-empty suffix always contains a digit, so the search always finds one.

A name without a number has no internal point. For it, the suffix stays empty and the whole plain name goes to the FString operator with the width still set, exactly as it does now. FName("Door") at width 9 with fill '0' therefore keeps its present output, probably "00000Door". I considered putting the fill at the end in this case, but that would make "Door00000", which looks like a different name, and it would change output that nobody needs changed. A text such as "Door_01" belongs to the same group, since ParseSuffixDigits rejects the leading zero and the name stays whole.

I don't need to handle the stream's width by hand. Once the suffix is padded, the text is already as long as the requested width, so the FString operator has nothing to add. Going through that operator also means that the width is consumed in the same way as on the ordinary path. Writing the pieces one after another would be worse, because the first piece would take the width and be padded by itself.

One consequence deserves a comment in the code. Padded output does not read back as the same name: "Door_0007" given to the text constructor stays whole because of its leading zero, and so differs from "Door" with external number 7. That rule has to stay, as it is what makes ToString reproduce the digits it was given. So I note beside it that zero-padded stream output is meant for reading and sorting. The opening comment should also say that streaming can differ from ToString in this one case.

The change is noticeable to callers in one situation: a stream that already has std::internal set and a width larger than the name, perhaps left over from printing numbers. Such a stream now gets the fill inside a numbered name and no longer around the whole text. With left, right or no adjustment set, operator<< still sends the result of ToString straight on, so an ordinary message that prints a name without a width is the same as before.

Tests should pin down the two zero-padded examples at width 9, the negative number, and a name without a number compared with the same text streamed as an FString. They should also check that a width smaller than the name leaves it as it is, that std::left and std::right still match streaming the ToString result, and that the stream's width is back to 0 after a padded name. A last case can build an FName from "Door_0007" and expect it to differ from FName("Door_7"), so that the limit on reading back is deliberate.

@@ -2,7 +2,9 @@
  * Turns text into a table index plus a number, and back. A constructor given only text runs
  * SplitNumber to part a trailing "_digits" from the plain name, while those given a number as well
  * take the text whole; both end in Init, which gets the index from NameTable. ToString reverses
- * the split, so a suffix is split off only if printing it gives the same digits back.
+ * the split, so a suffix is split off only if printing it gives the same digits back. Streaming
+ * gives the text of ToString, except that std::internal with a width pads the number itself:
+ * "Door_7" at width 9 with fill '0' comes out as "Door_0007".
  */
 #include "engine/core/Name.h"
 
@@ -11,7 +13,10 @@
 #include "engine/core/NameTable.h"
 
 #include <charconv>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +30,8 @@
 // Digits without a leading zero (a lone "0" is fine), small enough that number + 1 fits in int32.
 bool ParseSuffixDigits(std::string_view digits, int32& outExternal)
 {
-    // "Door_01" stays whole, because as number 1 it would print as "Door_1".
+    // "Door_01" stays whole, because as number 1 it would print as "Door_1". So a name streamed with
+    // zero padding does not read back as the same name; that form is for reading and sorting.
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
     {
         return false;
@@ -53,6 +59,36 @@
         return {text, NAME_NO_NUMBER_INTERNAL};
     }
     return {text.substr(0, underscore), NAME_EXTERNAL_TO_INTERNAL(external)};
+}
+
+// What follows the plain name in print: "_2" for stored number 3, nothing for a name without a number.
+std::string MakeSuffix(int32 internalNumber)
+{
+    if (internalNumber == NAME_NO_NUMBER_INTERNAL)
+    {
+        return {};
+    }
+    return "_" + FString::FromInt(NAME_INTERNAL_TO_EXTERNAL(internalNumber)).ToStd();
+}
+
+// True when the stream wants its fill inside the value, as in "-007", and not around it.
+bool PadsInternally(const std::ostream& stream)
+{
+    return (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+// Puts `fill` before the digits until the plain name and the suffix together are `width` long.
+void PadSuffix(std::string& suffix, size_t plainLength, std::streamsize width, char fill)
+{
+    // Without a number there are no digits to pad, and a text that is long enough is never cut.
+    const size_t length = plainLength + suffix.size();
+    if (suffix.empty() || width <= 0 || static_cast<size_t>(width) <= length)
+    {
+        return;
+    }
+    // Searched for, because a negative number has its sign first: "_-4" widens to "_-004".
+    const size_t firstDigit = suffix.find_first_of("0123456789");
+    suffix.insert(firstDigit, static_cast<size_t>(width) - length, fill);
 }
 } // namespace
 
@@ -88,11 +124,7 @@
 
 FString FName::ToString() const
 {
-    if (Number == NAME_NO_NUMBER_INTERNAL)
-    {
-        return GetPlainNameString();
-    }
-    return GetPlainNameString() + "_" + FString::FromInt(NAME_INTERNAL_TO_EXTERNAL(Number));
+    return GetPlainNameString() + FString(MakeSuffix(Number));
 }
 
 FString FName::GetPlainNameString() const
@@ -120,5 +152,14 @@
 
 std::ostream& operator<<(std::ostream& stream, const FName& name)
 {
-    return stream << name.ToString();
+    if (!PadsInternally(stream))
+    {
+        return stream << name.ToString();
+    }
+    const FString plain = name.GetPlainNameString();
+    std::string suffix = MakeSuffix(name.GetNumber());
+    PadSuffix(suffix, plain.View().size(), stream.width(), stream.fill());
+    // Written as one text, so the stream applies its width once. A padded name already fills that
+    // width; a name without a number is left for the stream to pad as a whole.
+    return stream << plain + FString(suffix);
 }
